The label self-test tries the search that takes an astrometric solution only with an empty one, where no labels is the right answer. A search that never labels a solved image would therefore pass. We want that path checked on solved images too, for each of the five catalog switches. An object should appear where the solution puts it. A switch should admit its own category and block it when off. Order, image bounds and the cap should hold. The new checks should add nothing to the report when they pass.

The check calls `s.inField` with a default-constructed `qve::Wcs{}` and requires an empty list. That is a sound requirement, because an unsolved image has no sky position to label. It is also the easiest one to satisfy: an `inField` whose body is a bare `return {}` passes it. The searches further down go through `inFieldProjected`, with a projection built by hand around M42, so they exercise a different member of `LabelSubjects`.

This matters because the solution-based search is probably the one the program uses on real pictures. If it dropped labels, swapped two switches or misplaced its results, this statement would still report success. The gap can be closed inside the check itself, since the `inField` member already accepts a real solution.

The first thing I need is such a solution without reading a file. `makeSyntheticWcs`, declared beside `qve::Wcs`, takes a center, a scale in arcseconds per pixel, a rotation and an image size, and reports whether it succeeded. I use a 4000 x 3000 image at 4 arcseconds per pixel, the size and scale of the existing Orion field. I include `astrometry/wcs_handle.h` directly, because the check now names a function from that header.

I do not center the solution on the object. If the object sat in the exact middle, a search that returned the image center for everything would look correct. I put the center half a degree north and turn the image by 30 degrees. At 4 arcseconds per pixel, half a degree is 1800 arcseconds, or about 450 pixels. The object therefore stays well inside an image whose half height is 1500 pixels, whichever way the rotation runs.

The expected position comes from `wcs.skyToImage`, not from trigonometry of my own. The claim under test is that a label lies where the solution puts its object, so the solution is the right reference. It also spares the check from assuming a sign for the rotation or for the east direction. A tolerance of 0.01 pixel leaves room for rounding and is far too tight for a neighboring object to be mistaken for the wanted one.

Each of the five switches gets one object: M42, NGC7000, IC273, Vega and B33. M42, NGC7000 and Vega already stand in `kNames` with the same categories. IC273 and B33 are new to this check, and the comments of the label catalog use both as sample designations. I expect them to resolve to categories 2 and 4, but I do not want a new failure to hang on that. A name that does not resolve, or that belongs to another category, produces a note in the report, and its field is skipped without being counted.

For each object I run the search with only its switch on and no cap. The header documents a cap of zero as no limit. Every label must carry the object's category, lie inside the image and follow the nearest-first order, and one of them must sit at the expected position. I then turn on the other four switches and require that no label of this category remains. Together these catch a switch that is ignored, one that is stuck on and two that are exchanged.

The cap needs more than a size test. A search that cuts the list before sorting it would return one label and respect a cap of 1, but it could be the wrong one. I therefore require exactly one label, at the same squared distance from the center as the first label of the uncapped list. I compare distances and not texts, so two objects equally far from the center cannot cause a false alarm. This test runs only when the object's own label was found, which guarantees that `labels.front()` is valid.

Take an `inField` that always returns an empty list. Under the present lines the only call expects an empty list, so nothing is counted. Under the new lines the M42 field lacks a label at its expected position, and the report gets "  FAILED: solved field of M42: its own label is missing or misplaced". The same happens for each of the other four objects that resolves in its category, so up to five failures are counted.

As a second example, suppose the search applies the cap first, and the label it keeps is 900 pixels from the center while the nearest one is 450 pixels away. The size is 1, which a pure size test accepts. The squared distances are 810000 and 202500, far beyond the tolerance of 1e-6, so the new comparison fails as it should.

The bounds test and the order test already exist for the Orion field, written inline. Copying them would leave two versions to keep in step, so I move them into `insideImage` and `nearestFirst` and let both kinds of field use them. The semantics stay: zero is inside, 4000 and 3000 are outside, and a NaN coordinate fails the comparisons and counts as outside. The order test keeps its start value of -1 and its tolerance of 1e-6. The Orion messages keep their wording. The empty filter there also uses the new `allCatalogs`, since the same five flags are now needed in three places.

I considered comparing the lists from `inField` and `inFieldProjected` with each other. That is shorter, but a fault shared by both would cancel out, and a fault in the projected search alone would be reported as one in the solved search. Checking `inField` against the solution keeps the two members independent, which suits a check whose stages can be swapped one at a time.

For the same reason the solved fields run only when the unsolved image gave no labels. A search that labels an image without a solution evidently does not depend on the solution, and five further messages would only repeat that. The existing failure is still recorded with its present text. What a caller can notice is a higher failure count and new lines when a solved field is wrong, plus a note when one of the five names is unusable. The new function writes nothing when all its requirements hold.

A test of this check should hand it an `inField` that calls the real one but breaks a single property: an empty result for valid solutions, the NGC and IC switches exchanged, positions shifted by one pixel, or the cap applied before the sort. Each should raise the failure count and name the field concerned. The real subjects should pass without a failure. It still has to be confirmed in a run that IC273 and B33 are in the table under the categories I expect, since otherwise their notes appear and those two switches stay untested on a solved image.

@@ -1,11 +1,13 @@
 // "--selftest-labels": the object-label chain end to end without a window:
-// table, lookup and names, field search, life cycle, placement on a flyby
-// frame, star depth, colours and drawing.
+// table, lookup and names, field search (through a solution and through a
+// bare projection), life cycle, placement on a flyby frame, star depth,
+// colours and drawing.
 #include "selftest/check_harness.h"
 #include "selftest/subsystem_checks.h"
 
 #include "animation/flyby_renderer.h"
 #include "astrometry/object_labels.h"
+#include "astrometry/wcs_handle.h"
 
 #include <QRegularExpression>
 
@@ -33,6 +35,116 @@
     {"Vega", 3, "Vega"},
     {"Achernar", 3, "Achernar"},
 }};
+
+// One object for each catalog switch, used to search solved images. IC273 stands for the IC
+// objects (2) and B33 for the other catalogs (4).
+struct SolvedCase {
+    const char* name;
+    int category;
+};
+
+constexpr std::array<SolvedCase, 5> kSolvedFields{{
+    {"M42", 0},
+    {"NGC7000", 1},
+    {"IC273", 2},
+    {"Vega", 3},
+    {"B33", 4},
+}};
+
+qvlabel::Catalogs allCatalogs(bool on) {
+    qvlabel::Catalogs catalogs;
+    catalogs.messier = catalogs.ngc = catalogs.ic = catalogs.named = catalogs.other = on;
+    return catalogs;
+}
+
+// The flag that admits the labels of one category.
+bool& catalogSwitch(qvlabel::Catalogs& catalogs, int category) {
+    switch (category) {
+        case qvlabel::CategoryMessier: return catalogs.messier;
+        case qvlabel::CategoryNgc: return catalogs.ngc;
+        case qvlabel::CategoryIc: return catalogs.ic;
+        case qvlabel::CategoryNamed: return catalogs.named;
+        default: return catalogs.other;
+    }
+}
+
+// The upper limits are exclusive, so x = width is already outside. A NaN coordinate fails the
+// comparisons and counts as outside too.
+bool insideImage(const qvlabel::Label& label, int width, int height) {
+    return label.x >= 0 && label.x < width && label.y >= 0 && label.y < height;
+}
+
+// Squared distances from the image center keep the same order as the distances themselves, so no
+// root is needed.
+double centerDistance2(const qvlabel::Label& label, int width, int height) {
+    const double dx = label.x - width / 2.0, dy = label.y - height / 2.0;
+    return dx * dx + dy * dy;
+}
+
+// previous starts at -1, which lets the first label pass whatever its distance is.
+bool nearestFirst(const QList<qvlabel::Label>& labels, int width, int height) {
+    double previous = -1.0;
+    for (const qvlabel::Label& label : labels) {
+        const double d2 = centerDistance2(label, width, height);
+        if (d2 < previous - 1e-6) return false;
+        previous = d2;
+    }
+    return true;
+}
+
+// Searches a solved image that holds the object of the case, once with only its catalog switched
+// on, once with only the others, and once with a cap of one label.
+void checkSolvedField(const LabelSubjects& s, const CheckContext& ctx, const SolvedCase& c) {
+    const QString name = QString::fromLatin1(c.name);
+    const auto require = [&](bool condition, const char* what) {
+        if (condition) return;
+        appendReportLine(ctx.report,
+                         QStringLiteral("  FAILED: solved field of %1: %2").arg(name, QString::fromLatin1(what)));
+        ++*ctx.failures;
+    };
+    double ra = 0, dec = 0;
+    const int object = s.lookup(name, &ra, &dec);
+    // Such an object says nothing about the switch, so the field is noted as skipped and does not
+    // count as a failure.
+    if (object < 0 || s.category(object) != c.category) {
+        appendReportLine(ctx.report, QStringLiteral("  (%1 is not of category %2 here; its solved field was not exercised)")
+                                         .arg(name)
+                                         .arg(c.category));
+        return;
+    }
+    // 4 arcsec per pixel, turned by 30 degrees. The center lies half a degree north of the object,
+    // which puts the object about 450 pixels away from the middle of the image.
+    constexpr int width = 4000, height = 3000;
+    qve::Wcs wcs;
+    double x = 0, y = 0;
+    const bool solved = qve::makeSyntheticWcs(ra, dec + 0.5, 4.0, 30.0, width, height, &wcs) &&
+                        wcs.skyToImage(ra, dec, &x, &y);
+    require(solved, "no solution could be made");
+    if (!solved) return;
+
+    qvlabel::Catalogs only = allCatalogs(false), others = allCatalogs(true);
+    catalogSwitch(only, c.category) = true;
+    catalogSwitch(others, c.category) = false;
+    const auto ofCategory = [&](const qvlabel::Label& label) { return label.category == c.category; };
+    const auto inside = [&](const qvlabel::Label& label) { return insideImage(label, width, height); };
+    const auto atObject = [&](const qvlabel::Label& label) {
+        return nearlyEqual(label.x, x, 0.01) && nearlyEqual(label.y, y, 0.01);
+    };
+    const QList<qvlabel::Label> labels = s.inField(wcs, width, height, only, 0);
+    require(std::all_of(labels.begin(), labels.end(), ofCategory), "a label of another catalog passed the filter");
+    require(std::all_of(labels.begin(), labels.end(), inside), "a label landed outside the image");
+    require(nearestFirst(labels, width, height), "labels are not ordered nearest-center-first");
+    const QList<qvlabel::Label> rest = s.inField(wcs, width, height, others, 0);
+    require(std::none_of(rest.begin(), rest.end(), ofCategory), "its catalog is off but still produced labels");
+    const bool found = std::any_of(labels.begin(), labels.end(), atObject);
+    require(found, "its own label is missing or misplaced");
+    if (!found) return;
+    // The one label left must be the nearest, which fails if the list is cut before it is sorted.
+    const QList<qvlabel::Label> capped = s.inField(wcs, width, height, only, 1);
+    require(capped.size() == 1 && nearlyEqual(centerDistance2(capped.front(), width, height),
+                                              centerDistance2(labels.front(), width, height), 1e-6),
+            "a cap of 1 did not keep just the nearest label");
+}
 
 }  // namespace
 
@@ -59,7 +171,8 @@
 
 // The blocks must stay in this order, since later ones reuse earlier results: the catalog filter
 // from 4 serves 5 and 7, and the labels, depth, frame and options from 7 serve 8, 10 and 11.
-// recordCheck is handed the same counter that fail raises, so both add to one total.
+// recordCheck and checkSolvedField are handed the same counter that fail raises, so all three add
+// to one total.
 int objectLabelCheck(const LabelSubjects& s, QString* report) {
     int failures = 0;
     const CheckContext ctx{report, &failures};
@@ -119,7 +232,12 @@
     messierNgc.other = false;
     // A default-constructed solution holds no sky position, so the only right answer is an empty
     // list.
-    recordCheck(ctx, s.inField(qve::Wcs{}, 4000, 3000, messierNgc, 50).isEmpty(), "an unsolved image produced labels");
+    const bool unsolvedEmpty = s.inField(qve::Wcs{}, 4000, 3000, messierNgc, 50).isEmpty();
+    recordCheck(ctx, unsolvedEmpty, "an unsolved image produced labels");
+    // A search that labels an unsolved image does not depend on the solution, so solved images
+    // would only repeat that failure.
+    if (unsolvedEmpty)
+        for (const SolvedCase& c : kSolvedFields) checkSolvedField(s, ctx, c);
     // 5
     double ra0 = 0, dec0 = 0;
     // This lookup also fills in the position, in degrees. It becomes the center of an artificial
@@ -159,31 +277,17 @@
                 fail(QStringLiteral("  FAILED: a non-Messier label passed a Messier-only filter"));
                 break;
             }
-            // The upper limits are exclusive, so x = 4000 is already outside. The negated form
-            // also rejects a NaN coordinate, which would slip through a test for being too small
-            // or too large.
-            if (!(label.x >= 0 && label.x < 4000 && label.y >= 0 && label.y < 3000)) {
+            if (!insideImage(label, 4000, 3000)) {
                 fail(QStringLiteral("  FAILED: a label landed outside the image"));
                 break;
             }
         }
-        // Squared distances from the center pixel keep the same order as the distances themselves,
-        // so no root is needed. previous starts at -1, which lets the first label pass whatever
-        // its distance is.
-        bool ordered = true;
-        double previous = -1.0;
-        for (const qvlabel::Label& label : mn) {
-            const double d2 = (label.x - 2000) * (label.x - 2000) + (label.y - 1500) * (label.y - 1500);
-            if (d2 < previous - 1e-6) ordered = false;
-            previous = d2;
-        }
-        recordCheck(ctx, ordered, "labels are not ordered nearest-center-first");
+        recordCheck(ctx, nearestFirst(mn, 4000, 3000), "labels are not ordered nearest-center-first");
         // The cap is 3, so 3 labels are still right and 4 are too many.
         recordCheck(ctx, s.inFieldProjected(project, 4000, 3000, messierNgc, 3).size() < 4, "the label cap was exceeded");
-        qvlabel::Catalogs none;
         // With all flags off the list must be empty; treating "nothing selected" as "no filter"
         // would fail here.
-        none.messier = none.ngc = none.ic = none.named = none.other = false;
+        const qvlabel::Catalogs none = allCatalogs(false);
         recordCheck(ctx, s.inFieldProjected(project, 4000, 3000, none, 200).isEmpty(),
                     "all catalogs off still produced labels");
     }
